The lookup helpers promise a definite winner when several rows of Translation_Text carry the same id or text: some take the first match, others the last. The tests exercise this for a repeated panel type name and repeated standby hours. For housing names, protocols, device types, outputs and alarm times they hold no repeated values, so a helper that took the wrong row would still pass. Please cover repeated values in these families, as well as a repeated standby entry, so that a change of scan order shows up as a failing test. Existing checks should stay as they are.

The rows of Translation_Text serve several families of columns at once, and nothing in that layout says that an id or a text occurs only once. The helpers therefore need a rule for repeated values, and the lookup header states one for most of them. Protocols, device types and outputs take the first matching row, the number of a time list entry comes from the last one, and a housing lookup leaves the choice to its `Pick` argument.

A test can only verify such a rule when at least two rows match and carry different results. The opening comment says that the fixture writes three rows. The last of them gives standby entry 2 the text "One day" and 24 hours, which is a useful repeat because the same hours also sit under "24 Hours". The families I am concerned with have no such pair, so the first match and the last match are the same row there.

Alarm times show the weakness well. Half an hour is stored under alarm entry 0 only, so `AlarmTimeIndex(lookup_, 0.5)` gives 0 whether the scan stops at the first match or runs on to the last. If somebody added an early return to that helper, the check would still pass, although the header promises the last row.

I could put the repeats directly into the constructor. That would alter the data behind the existing checks: the standby and alarm lists would grow, and their expected values would have to change for a reason that has nothing to do with those tests. I prefer a fixture method, `AddRepeatedRows`, which a test calls when it wants the repeats. Tests that do not call it keep the three rows they have today.

Two extra rows are enough, because one row can serve several families. Row 4 repeats the housing name "Big Cabinet" under id 12, the key `Prot1`, the protocol name "Digital", type code 1, standby entry 1, alarm entry 0 and output 1. Row 5 repeats type code 5, the text "Optical" and the alarm time of one hour. In each case the value beside the repeated one differs from the earlier row, so the result shows which row was taken.

The constructor opens the cursor before the method can run, so the new rows arrive behind an open cursor. Cursors are documented to re-read when their table has changed, but I call `lookup_.Refresh()` anyway, because these tests are about row choice and should not depend on that mechanism. The comment above `lookup_.Open()` speaks of all rows being written first, so it has to be narrowed to the rows of the constructor.

There is a trap in first-match checks: they also succeed when the second row is missing altogether. If the extra rows did not reach the cursor, `OutputName(lookup_, 1)` would still give "Sounder 1" and the test would prove nothing. The method therefore ends by expecting `RecordCount()` to be 5, which is the three original rows plus the two new ones. That makes a broken setup visible in every test that uses it.

For housings, the repeated name gives 7 by default, 7 with `Pick::kFirst` and 12 with `Pick::kLast`. A helper that ignored its argument and always took the first match would return 7 in the last case and fail. I also check `Pick::kLast` on "Small", which has the single id 8, and on "Medium", which has none. These pin down that the last pick does not need a second match and still reports a miss as `std::nullopt`. Both 7 and 12 should lead back to the name "Big Cabinet".

For protocols, row 4 deliberately crosses two earlier rows by joining the key of row 2 to the name of row 1. `ProtocolOfKey(lookup_, ProtocolKey(1))` has to return name and file "Qellon"; a last-match scan would return "Digital" and "4000". In the other direction, `ProtocolOfName(lookup_, "Digital")` has to return key "Prot0", file "2000" and a loop length of 3000, where the later row would give "Prot1", "4000" and 1500. I assert that each optional holds a value before reading from it, in the same way as the check on `digital` does.

Device types have one case that deserves its own check. The first row with code 5 has no text, while row 5 carries the same code with "Optical". The header says the fallback applies when the first row has no text, so the expected result is still "MissingDev5". A helper that kept searching until it found a text would return "Optical" instead. That might look like an improvement, but it would change what the program displays, so the test should make it a conscious decision.

The reverse lookup is covered by the same two rows. "Optical" now has code 1 in row 1 and code 5 in row 5, and `DeviceTypeCodeOfText` has to answer 1. "Ionisation" exists in row 4 only and also answers 1, which shows that a later row remains reachable by its own text even though its code belongs to an earlier row. Output 1 has "Sounder 1" and "Relay 1", and the first has to win.

Times need the most care, because their rules point in both directions. Standby entry 1 holds 24 hours and then 48, and the last row wins, so `StandbyTimeNumber(lookup_, 1)` goes from 24 with the three original rows to 48 with the repeats. Alarm entry 0 goes from 0.5 to 1.5 in the same way. One hour sits under alarm entries 1 and 2, so `AlarmTimeIndex(lookup_, 1)` gives 2, while `AlarmTimeTextOfNumber(lookup_, 1)` gives "1 Hour" from the first row. The two checks side by side document that the index and the text of the same hours may come from different rows.

The lists follow neither rule, since they return the text of each row that has an entry. Repeated entries therefore have to appear again in table order: "48 Hours" after "One day", and "90 Minutes" and "Sixty Minutes" after "1 Hour". I also check that 0.5 hours still leads to alarm entry 0 and that 48 leads to standby entry 1, because an index lookup compares the hours of each row and not the number that finally wins for an entry.

I leave option and power supply captions out of the repeated rows. The header speaks of "the row" with that key and names no winner, so a check there would invent a rule. One assumption still has to be checked: `CreateLookupTable` must put no uniqueness constraint on the id columns. That is probably so, since the documented first and last rules would make little sense otherwise, and a violation would probably surface at once as a failing insert.

@@ -4,7 +4,8 @@
  * and alarm times, outputs), so one row can serve several families. Each helper scans the open
  * cursor for the row whose id or text matches and returns that row's value, a fallback text, or
  * nullopt. The tests also check that the caller's cursor position is kept and that a closed table
- * finds nothing. The fixture writes three rows into a temporary store before opening the cursor.
+ * finds nothing. The fixture writes three rows into a temporary store before opening the cursor;
+ * the tests on repeated ids and texts add two more rows to see which of the matching rows wins.
  */
 #include "catalogue/lookup.h"
 
@@ -83,8 +84,42 @@
                {"ID7", 2},
                {"StandbyTimeText", "One day"},
                {"StandbyTimeNumber", 24}});
-    // The cursor is opened after all rows are written so it sees them.
+    // The cursor is opened after these rows are written so it sees them.
     lookup_.Open();
+  }
+
+  // Adds two rows that repeat ids and texts of the rows above with other values beside them, so
+  // that a test can tell which of the matching rows a helper takes.
+  void AddRepeatedRows() {
+    // Row 4 repeats the housing name "Big Cabinet", the key Prot1, the protocol name "Digital",
+    // type code 1, standby entry 1, alarm entry 0 and output 1.
+    InsertRow(db_, "Translation_Text",
+              {{"ID2", 12},
+               {"Housing Type", "Big Cabinet"},
+               {"ID3", "Prot1"},
+               {"Protocol", "Digital"},
+               {"ProtocolFile", "4000"},
+               {"MaxLoopLength", 1500},
+               {"ID6", 1},
+               {"Device Type Text", "Ionisation"},
+               {"ID7", 1},
+               {"StandbyTimeText", "48 Hours"},
+               {"StandbyTimeNumber", 48},
+               {"ID8", 0},
+               {"AlarmTimeText", "90 Minutes"},
+               {"AlarmTimeNumber", 1.5},
+               {"ID9", 1},
+               {"Outputs", "Relay 1"}});
+    // Row 5 repeats type code 5, the type text "Optical" and the alarm time of one hour.
+    InsertRow(db_, "Translation_Text",
+              {{"ID6", 5},
+               {"Device Type Text", "Optical"},
+               {"ID8", 2},
+               {"AlarmTimeText", "Sixty Minutes"},
+               {"AlarmTimeNumber", 1}});
+    lookup_.Refresh();
+    // If the cursor missed the new rows, every first-match check would pass without proving much.
+    EXPECT_EQ(lookup_.RecordCount(), 5);
   }
 
   QTemporaryDir dir_;
@@ -112,6 +147,19 @@
   EXPECT_EQ(OptionCaption(lookup_, 2), std::nullopt);
   EXPECT_EQ(PowerSupplyCaption(lookup_, 0), "PSU 5 A");
   EXPECT_EQ(PowerSupplyCaption(lookup_, 1), std::nullopt);
+}
+
+TEST_F(LookupTest, RepeatedHousingNamesFollowThePick) {
+  AddRepeatedRows();
+  // "Big Cabinet" has ID2 7 in row 2 and ID2 12 in row 4.
+  EXPECT_EQ(HousingId(lookup_, "Big Cabinet"), 7);
+  EXPECT_EQ(HousingId(lookup_, "Big Cabinet", Pick::kFirst), 7);
+  EXPECT_EQ(HousingId(lookup_, "Big Cabinet", Pick::kLast), 12);
+  EXPECT_EQ(HousingName(lookup_, 7), "Big Cabinet");
+  EXPECT_EQ(HousingName(lookup_, 12), "Big Cabinet");
+  // The last pick also works with a single match and with none.
+  EXPECT_EQ(HousingId(lookup_, "Small", Pick::kLast), 8);
+  EXPECT_EQ(HousingId(lookup_, "Medium", Pick::kLast), std::nullopt);
 }
 
 TEST_F(LookupTest, ProtocolRowsByKeyAndByName) {
@@ -132,6 +180,20 @@
   EXPECT_EQ(ProtocolOfName(lookup_, "Apollo"), std::nullopt);
 }
 
+TEST_F(LookupTest, RepeatedProtocolsTakeTheFirstRow) {
+  AddRepeatedRows();
+  // Row 4 joins the key of row 2 to the name of row 1; neither lookup may answer from it.
+  const std::optional<Protocol> of_key = ProtocolOfKey(lookup_, ProtocolKey(1));
+  ASSERT_TRUE(of_key);
+  EXPECT_EQ(of_key->name, "Qellon");
+  EXPECT_EQ(of_key->file, "Qellon");
+  const std::optional<Protocol> of_name = ProtocolOfName(lookup_, "Digital");
+  ASSERT_TRUE(of_name);
+  EXPECT_EQ(of_name->key, "Prot0");
+  EXPECT_EQ(of_name->file, "2000");
+  EXPECT_EQ(of_name->max_loop_length, 3000);
+}
+
 TEST_F(LookupTest, DeviceTypeTextsFallBackToMissingDev) {
   EXPECT_EQ(LookupDeviceTypeText(lookup_, 1), "Optical");
   EXPECT_EQ(LookupDeviceTypeText(lookup_, 5), "MissingDev5");  // row without text
@@ -144,6 +206,19 @@
 TEST_F(LookupTest, OutputNamesFallBackToOutputAndNumber) {
   EXPECT_EQ(OutputName(lookup_, 1), "Sounder 1");
   EXPECT_EQ(OutputName(lookup_, 12), "Output 12");
+}
+
+TEST_F(LookupTest, RepeatedDeviceTypesAndOutputsTakeTheFirstRow) {
+  AddRepeatedRows();
+  // Code 1 has the text "Optical" in row 1 and "Ionisation" in row 4.
+  EXPECT_EQ(LookupDeviceTypeText(lookup_, 1), "Optical");
+  // The first row with code 5 has no text; the text in row 5 does not stand in for it.
+  EXPECT_EQ(LookupDeviceTypeText(lookup_, 5), "MissingDev5");
+  // "Optical" has code 1 in row 1 and code 5 in row 5.
+  EXPECT_EQ(DeviceTypeCodeOfText(lookup_, "Optical"), 1);
+  EXPECT_EQ(DeviceTypeCodeOfText(lookup_, "Ionisation"), 1);  // found by its own text
+  // Output 1 is "Sounder 1" in row 1 and "Relay 1" in row 4.
+  EXPECT_EQ(OutputName(lookup_, 1), "Sounder 1");
 }
 
 TEST_F(LookupTest, StandbyAndAlarmTimeLists) {
@@ -163,6 +238,24 @@
   EXPECT_EQ(AlarmTimeTextOfNumber(lookup_, 3), "");
 }
 
+TEST_F(LookupTest, RepeatedTimeEntriesAndHours) {
+  AddRepeatedRows();
+  // The lists hold a text for each row, repeated entries included.
+  EXPECT_EQ(StandbyTimeTexts(lookup_),
+            QStringList({"4 Hours", "24 Hours", "One day", "48 Hours"}));
+  EXPECT_EQ(AlarmTimeTexts(lookup_),
+            QStringList({"30 Minutes", "1 Hour", "90 Minutes", "Sixty Minutes"}));
+  // The last row of an entry gives its hours: 48 after 24, and 1.5 after 0.5.
+  EXPECT_DOUBLE_EQ(StandbyTimeNumber(lookup_, 1), 48);
+  EXPECT_DOUBLE_EQ(AlarmTimeNumber(lookup_, 0), 1.5);
+  // One hour sits under alarm entries 1 and 2: the index is the last, the text the first.
+  EXPECT_EQ(AlarmTimeIndex(lookup_, 1), 2);
+  EXPECT_EQ(AlarmTimeTextOfNumber(lookup_, 1), "1 Hour");
+  // Hours are matched row by row, whichever row wins for the entry.
+  EXPECT_EQ(AlarmTimeIndex(lookup_, 0.5), 0);
+  EXPECT_EQ(StandbyTimeIndex(lookup_, 48), 1);
+}
+
 TEST_F(LookupTest, LookupsLeaveTheCursorWhereTheCallerHasIt) {
   // Record 2 is the VX-2 row with protocol Qellon; several lookups that scan the table run from
   // there.
